The ADASIS v3 peer test reads the Python receiver's whole log but judges little of it. It checks the first five lines and that path 9's path control appears somewhere. A position on a wrong path, a vehicle position under another cycle's counter or route places sent again mid-drive would pass unnoticed. The test also starts judging once three lines are logged, although it needs at least six and the path control of path 9.

Please have it check the log from the first envelope up to path 9's path control, counters included, and wait for that path control first. Keep the present checks.

The test lets the provider talk to a real receiver and then reads the receiver's log, one line per envelope, with the counter first and the message after it. `Body` and `Counter` split such a line. The assertions on the log are fixed to indices 0 to 4, followed by a loop that asks whether any line at all equals the path control of path 9. Everything between index 4 and that path control is read into `lines` and never looked at.

That gap covers most of what the test drives. The loop calls `provider.Step(*pRoute, false, mm)` up to 80 times while the path is 8, and by `HProvider_V3`'s own description each such cycle sends the position on the path, then the vehicle position, then whatever the window needs. Only the first of those cycles has any check on it. If the second cycle sent its vehicle position under a stale counter, this test would stay green.

Take a log whose sixth and later lines contain `2 0 5 100` followed by `1 2 49`, with path 9's control further down. That is a position on path 5 in cycle 2, and a vehicle position carrying counter 1. Today lines 0 to 4 match, the loop finds `4 9 9 9 2147483647`, and the test passes. With the new checks the position fails because its message does not start with `0 8 `, and the vehicle position fails because its counter is 1 while the cycle opened with 2.

The wait before reading has a weakness of its own. It ends as soon as `Lines(strOut)` holds three lines, yet the next statement asserts at least six, and later the path control of path 9 must be there. The receiver is a separate process writing at its own pace. If the poll happens when exactly three lines are on disk, the test goes straight on and `ASSERT_GE(lines.size(), 6u)` fails, although nothing is wrong with the provider. The right condition is the last thing the test needs, which is path 9's path control.

For that I want one function that finds a path's control in the log, `PathControlAt`, returning the number of lines when it is absent. The wait and the final check can then share it, and the two cannot disagree about what counts as the new path. `testsupport::WaitUntil` comes with a header this file already includes, and its default limit of 5000 ms equals the present 100 rounds of 50 ms. A receiver that never logs path 9 therefore still gets the same patience, and the test then fails with the same message.

Polling a file that another process is writing can yield a half-written last line. That does no harm here. A truncated path control does not compare equal to the full message, so the poll simply goes on. Once the control is found, every line before it has been completed, and those are the only lines the cycle checks judge.

The cycle checks go into `ExpectCyclesOnPath`, which walks the lines from the first cycle up to path 9's control. A position opens a cycle, so its counter must be higher than that of the cycle before, and every other envelope must carry the counter of the position it follows. The position must be on path 8 and the very next line must be `2 49`. Any other global data is wrong in these cycles: the route places belong to the making of a path, and the simulated route points have already been taken, which the test confirms with `HaveRouteResultPoints`. A path control in this stretch is wrong too.

I considered demanding that counters rise by exactly one from cycle to cycle. The provider's description supports it, but a cycle without a matched lane group sends nothing, so a gap in the log is not in itself a fault in the protocol. A strictly rising counter catches repeated and reordered cycles without resting on that. The wrap after 100000 cannot matter with at most 80 steps.

The provider can supply the upper bound itself. `GetCyclicCounter` read just before each step in the loop gives the last counter used on path 8, because the step that serves the request makes the new path and does nothing more in that pass. No envelope logged before path 9's control may carry a higher counter. In the same way, reading the counter right after the first step tells what the three envelopes of `MakePath` should carry. I prefer that to writing a literal 0, since what matters is that the envelopes agree with the provider.

Two things I deliberately leave unasserted. The comment in the test mentions the window's profiles, but the checks here give no type number for a profile line, so I only require such lines to carry their cycle's counter. I also do not judge what follows path 9's control: whether the receiver keeps logging after it has its answer depends on the Python script and would have to be checked there first.

Failure handling needs a little care. The test ends with `pRoute->clear()` and `g_SimDataPoints.Clear()`, and an ASSERT in the test body would skip both. So the missing path control stays an EXPECT in the body, and the bounds ASSERT lives in the helper, where it only leaves the helper. It also guarantees that looking one line ahead of a position stays inside the vector. A `SCOPED_TRACE` with the log line makes a failure readable without opening the temporary file.

The existing checks on lines 0 to 4 stay as they are. They overlap with the walk for the first cycle, but they state the expected opening literally, which is useful to a reader. The only new includes are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. For a healthy log such as `0 4 8 8 8 2147483647`, `0 2 119 34000 2`, `0 2 121 3`, `1 0 8 ...`, `1 2 49`, more lines under counter 1 and then path 9's control, every old and new check holds.

@@ -2,7 +2,9 @@
 // ports 7755 and 7766: a new path, the cycles, and a retransmission request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,52 @@
     // The line without its leading counter.
     static std::string Body(const std::string& line) { return line.substr(line.find(' ') + 1); }
     static unsigned Counter(const std::string& line) { return static_cast<unsigned>(std::stoul(line)); }
+    // Whether the line is an envelope of this message type (0 position,
+    // 2 global data, 4 path control).
+    static bool IsType(const std::string& line, int iType)
+    {
+        return Body(line).rfind(std::to_string(iType) + " ", 0) == 0;
+    }
+    // The index of the line with the path control of a path without parent;
+    // the number of lines when there is none.
+    static std::size_t PathControlAt(const std::vector<std::string>& lines, unsigned uiPathID)
+    {
+        const std::string strID = std::to_string(uiPathID);
+        const std::string strBody = "4 " + strID + " " + strID + " " + strID + " 2147483647";
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&strBody](const std::string& line) { return Body(line) == strBody; });
+        return static_cast<std::size_t>(it - lines.begin());
+    }
+    // The lines from uiBegin up to the path control at uiEnd are cycles on
+    // one path: each opens with a position on it under a higher counter than
+    // the cycle before, the vehicle position comes next, and all envelopes up
+    // to the next position carry the same counter. The last cycle's counter
+    // is uiLastCounter at most.
+    static void ExpectCyclesOnPath(const std::vector<std::string>& lines, std::size_t uiBegin, std::size_t uiEnd,
+                                   unsigned uiPathID, unsigned uiLastCounter)
+    {
+        ASSERT_LT(uiEnd, lines.size());
+        const std::string strPosition = "0 " + std::to_string(uiPathID) + " ";
+        unsigned uiCounter = 0;
+        for (std::size_t i = uiBegin; i < uiEnd; ++i)
+        {
+            SCOPED_TRACE(lines[i]);
+            if (IsType(lines[i], 0))
+            {
+                EXPECT_GT(Counter(lines[i]), uiCounter);
+                uiCounter = Counter(lines[i]);
+                EXPECT_EQ(Body(lines[i]).rfind(strPosition, 0), 0u);
+                EXPECT_EQ(Body(lines[i + 1]), "2 49");
+                continue;
+            }
+            EXPECT_EQ(Counter(lines[i]), uiCounter);
+            EXPECT_FALSE(IsType(lines[i], 4)) << "a path control between the cycles";
+            // Neither the route places nor the route points again.
+            if (IsType(lines[i], 2))
+                EXPECT_EQ(Body(lines[i]), "2 49");
+        }
+        EXPECT_LE(uiCounter, uiLastCounter);
+    }
 };
 
 TEST_F(HPV3PeerTest, NewPathCyclesAndRetransmissionAsTheReceiverSeesThem)
@@ -65,8 +113,12 @@
     g_SimDataPoints.Append({CMPoint(p.dLon, p.dLat), Point("B"), Point("C")});
     ASSERT_TRUE(g_SimDataPoints.RaiseFlag());
 
+    unsigned uiPathCounter = 0;  // the provider's counter after making path 8
+    unsigned uiLastCounter = 0;  // and after the last cycle on path 8
+
     {
         testsupport::OutputCapture quiet;
+        // (The counters read below are compared with the receiver's log.)
         HProvider_V3 provider;  // binds 7755, waits for the receiver
         ProtobufCommunication* pTask = GetSingletonProtobufCommunication();
         pTask->SetReceiver([&provider](const adasis_v3::v3_MessageOnBus& envelope) {
@@ -75,8 +127,10 @@
         ASSERT_EQ(pTask->Initialize(), 0);
         provider.Step(*pRoute, true, mm);
         EXPECT_EQ(provider.GetPathID(), 8u);
+        uiPathCounter = provider.GetCyclicCounter();
         for (int i = 0; i < 80 && provider.GetPathID() == 8; ++i)
         {
+            uiLastCounter = provider.GetCyclicCounter();
             provider.Step(*pRoute, false, mm);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -85,8 +139,11 @@
         CMSingleton<CMThreadPool>::DestroySingletonInstance();
         DeleteSingleton4HPRouteV3();
     }
-    for (int i = 0; i < 100 && Lines(strOut).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The receiver logs at its own pace: wait for the last line needed.
+    testsupport::WaitUntil([&strOut] {
+        const std::vector<std::string> received = Lines(strOut);
+        return PathControlAt(received, 9) < received.size();
+    });
 
     const std::vector<std::string> lines = Lines(strOut);
     ASSERT_GE(lines.size(), 6u);
@@ -95,6 +152,8 @@
     EXPECT_EQ(Body(lines[0]), "4 8 8 8 2147483647");
     EXPECT_EQ(Body(lines[1]), "2 119 34000 2");
     EXPECT_EQ(Body(lines[2]), "2 121 3");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Counter(lines[i]), uiPathCounter) << lines[i];
     EXPECT_FALSE(HaveRouteResultPoints());
     // A step: position on path 8, vehicle position, then the window's
     // profiles, all under one counter.
@@ -102,10 +161,10 @@
     EXPECT_EQ(Body(lines[4]), "2 49");
     EXPECT_EQ(Counter(lines[3]), 1u);
     EXPECT_EQ(Counter(lines[4]), 1u);
-    bool bNewPath = false;
-    for (const std::string& line : lines)
-        bNewPath = bNewPath || Body(line) == "4 9 9 9 2147483647";
-    EXPECT_TRUE(bNewPath) << "no path control of path 9";
+    // The request is answered by path 9; until then all cycles are on path 8.
+    const std::size_t uiNewPath = PathControlAt(lines, 9);
+    EXPECT_LT(uiNewPath, lines.size()) << "no path control of path 9";
+    ExpectCyclesOnPath(lines, 3, uiNewPath, 8, uiLastCounter);
     pRoute->clear();
     g_SimDataPoints.Clear();
 }
